The input recording tests can pass while the behaviour they describe is broken. The replay test compares too little of each frame: the Horizontal axis, the wheel, the pad count and where a touch is are never read, and two runs that read nothing but zeros would count as equal. The check that a refused file leaves the recording empty starts from an empty recording, and the frames that read well hold no events. Make these checks able to fail, and also cover the mouse position on its own and the pad count as event JSON.

The replay test rests on `Reading`, which holds what one frame showed. Today that is `vertical`, `mouseX`, `jumpDown` and the number of touches. The scripted session drives more than this: it sets the Horizontal axis to 0.3333, connects a pad, turns the wheel and moves a finger. None of that reaches the comparison of `replayed` with `live`, so a replay that mishandles it still matches.

A touch shows the gap well. In frame 3 a finger lands at (10.5, 20.25). Suppose the second system put it at (0, 0) instead. The present `Reading` holds 1 for the live run and 1 for the replay, because `Input::TouchCount()` only counts, so the frames compare equal. With the touches themselves in the reading, the positions (10.5, 20.25) and (0, 0) differ and the comparison fails.

I therefore widen `Reading` to what the session drives: both movement axes, both mouse axes, the wheel, the press and release of Jump, the pad count and the touches. `Touch` and `Vector2` already have exact equality, so the defaulted comparison keeps working without a hand-written one. I keep the count from `Input::TouchCount()` beside the list, because it is a separate facade call and dropping it would lose a check.

The touches have to be copied into a vector. `Input::Touches()` returns a span over the state of the current system, and that state changes with each update, so a stored span would show later frames or dangle once the system is destroyed. A `std::vector<Touch>` in each reading keeps that frame's touches for good.

The second weakness is that equality alone says nothing about content. If the input system ignored its sources, the live run would read zeros in all ten frames, the replay would do the same, and the two lists would match. So I also hold the live run to the script before any replay happens. Frame 0 has no events and must equal a default `Reading`, and later frames must show what was queued for them.

I choose those expectations from what the input headers promise and avoid depending on the default bindings. A named axis reads the value it was given, so Horizontal must be 0.3333 in frame 4 and still in frame 9. The wheel reports notches, so frame 6 must read (0, -2) and frame 7 zero. The mouse axes are scaled by a configured sensitivity, and the key axis ramps over time, so for `mouseX`, `mouseY` and `vertical` I only require a reading other than zero.

Jump goes down and up within frame 3. The press must show in that frame and not again in frame 4, since a press is seen for exactly one frame. The release is probably reported one frame later, because the system keeps a flag for a release due next frame. I leave that timing out of the explicit expectations and let the new `jumpUp` field compare it between the two runs.

For the tap I pin both ends. Frame 3 must hold one touch in phase Began at (10.5, 20.25), frame 4 one touch in phase Ended at (11, 20.25), and frame 5 none. The size checks before indexing are `ASSERT_EQ`, because reading element 0 of an empty vector would crash the test instead of reporting the fault.

The recording itself is also checked thinly. The present lines require four stored frames and index 1 for the first of them. A recorder that swapped the two Jump events, or stored the last frame under index 5, would satisfy both. I build the expected recording with `Add` and compare it whole, which fixes the index, the contents and the event order of all four frames. The two older checks stay, since a wrong frame count is easier to read from them.

The replay loop gets a check on `Finished()` after every update. The last stored frame is 6, so the source has to report false through frame 5 and true from frame 6 on. Checked only after the loop, a source that reported being finished from the very first poll would look the same as a correct one. The message carries the frame number, because the failing iteration would otherwise be unclear.

In the table of accepted event forms I add two rows. The header documents the pointer position inside a mouse object and a pad count as forms of their own. The neighbouring rows cover the position under the older "pointer" spelling and in a mouse object that also carries motion and wheel. A reader that took a position only when motion came with it would pass those two, so `{"mouse": {"x": 10, "y": 20}}` gets its own row, expecting a single `MouseAt`. `{"gamepads": 1}` must give `PadsConnected(1)`.

The refused files hold the most misleading check. The present comment says that the final `r.Empty()` shows a half-read session is not kept. But `r` starts empty, and frame 2 in the first file has an empty event list, while `Add` does not store frames without events. A reader that kept everything it had read before the fault would probably still leave `r` with no frames. The second file fails in its very first event, so it leaves nothing to keep either. Moreover, emptiness is checked once, after both reads, so the second read could hide what the first one left.

I turn this part into a loop over `Case` rows, the struct that the event errors above it already use. Each row gets a fresh recording that already holds one frame, its own `LogCapture`, and its own emptiness check. Both present files stay with their messages. Two more have a good frame before the fault: one where frame 2 holds a W press before frame 1 is refused, and one where frame 0 is sound and the event in frame 3 names an unknown key. With a reader that keeps what it had, the first of these would end with one stored frame, and the check would fail. With the promised behaviour it ends empty.

The frame put in beforehand matters on its own as well. The header says a fault leaves the recording empty, not unchanged, and a recording that starts empty cannot tell these two apart. The fourth message also shows that the path names the place in the list, `/frames/1/events/0`, and not the frame number 3. I considered expecting two frames with the same number to be refused too. The message says that numbers must grow, which suggests it, but how the reader treats equal numbers still has to be checked, so I leave that case out.

@@ -24,17 +24,30 @@
 // What a game could see in one frame. The defaulted comparison is exact for the floats too, so a
 // replay may not drift even slightly.
 struct Reading {
-    float vertical, mouseX;
-    bool jumpDown;
-    int touches;
+    float vertical, horizontal, mouseX, mouseY;
+    Vector2 wheel;
+    bool jumpDown, jumpUp;
+    int gamepads, touches;
+    // The touches themselves, because a count alone would accept a finger in the wrong place or
+    // phase. They are copied: the system reuses its own list in the next frame.
+    std::vector<Touch> fingers;
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 Reading Read() {
     // These static calls answer from whichever input system is current, so the same function
     // serves the live run and the replay.
-    return {Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"), Input::GetButtonDown("Jump"),
-            Input::TouchCount()};
+    const auto fingers = Input::Touches();
+    return {Input::GetAxis("Vertical"),
+            Input::GetAxis("Horizontal"),
+            Input::GetAxis("Mouse X"),
+            Input::GetAxis("Mouse Y"),
+            Input::MouseScrollDelta(),
+            Input::GetButtonDown("Jump"),
+            Input::GetButtonUp("Jump"),
+            Input::GamepadCount(),
+            Input::TouchCount(),
+            std::vector<Touch>(fingers.begin(), fingers.end())};
 }
 
 // A short session: keys, mouse, a named axis, a pad, a tap.
@@ -91,6 +104,41 @@
     // Ten frames ran, but only 1, 3, 4 and 6 had events, and only those are stored.
     ASSERT_EQ(recording.Frames().size(), 4u);
     EXPECT_EQ(recording.Frames()[0].index, 1u);
+    // The whole recording, so that a wrong index or a changed event order shows too.
+    InputRecording expected;
+    expected.Add(1, {InputEvent::KeyChange(KeyCode::W, true), InputEvent::MouseMove(3.5f, -1.25f)});
+    expected.Add(3, {InputEvent::ButtonChange("Jump", true), InputEvent::ButtonChange("Jump", false),
+                     InputEvent::TouchChange(0, TouchPhase::Began, 10.5f, 20.25f)});
+    expected.Add(4, {InputEvent::AxisValue("Horizontal", 0.3333f), InputEvent::PadsConnected(1),
+                     InputEvent::PadAxis(GamepadAxis::LeftY, -0.75f),
+                     InputEvent::TouchChange(0, TouchPhase::Ended, 11.0f, 20.25f)});
+    expected.Add(6, {InputEvent::KeyChange(KeyCode::W, false), InputEvent::Wheel(0.0f, -2.0f)});
+    EXPECT_EQ(recording, expected);
+
+    // Two runs that read only zeros would be equal as well, so the live run must first show what
+    // the script did. Mouse and key axes depend on the bindings' sensitivity; for them it is
+    // enough that they move.
+    EXPECT_EQ(live[0], Reading{});
+    EXPECT_NE(live[1].mouseX, 0.0f);
+    EXPECT_NE(live[1].mouseY, 0.0f);
+    EXPECT_EQ(live[2].mouseX, 0.0f);
+    EXPECT_NE(live[3].vertical, 0.0f);
+    EXPECT_TRUE(live[3].jumpDown);
+    EXPECT_FALSE(live[4].jumpDown);
+    ASSERT_EQ(live[3].fingers.size(), 1u);
+    EXPECT_EQ(live[3].fingers[0].phase, TouchPhase::Began);
+    EXPECT_EQ(live[3].fingers[0].position, Vector2(10.5f, 20.25f));
+    ASSERT_EQ(live[4].fingers.size(), 1u);
+    EXPECT_EQ(live[4].fingers[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(live[4].fingers[0].position, Vector2(11.0f, 20.25f));
+    EXPECT_TRUE(live[5].fingers.empty());
+    EXPECT_EQ(live[3].gamepads, 0);
+    EXPECT_EQ(live[4].gamepads, 1);
+    // A named axis holds its value until it is set again.
+    EXPECT_FLOAT_EQ(live[4].horizontal, 0.3333f);
+    EXPECT_FLOAT_EQ(live[9].horizontal, 0.3333f);
+    EXPECT_EQ(live[6].wheel, Vector2(0.0f, -2.0f));
+    EXPECT_EQ(live[7].wheel, Vector2(0.0f, 0.0f));
 
     InputRecording loaded;
     // The replay uses the copy that went through JSON, so a loss in the text would also show in
@@ -106,6 +154,8 @@
         // other values from the same events.
         system.Update(1.0f / 60.0f);
         replayed.push_back(Read());
+        // The replay ends with the last stored frame, not sooner.
+        EXPECT_EQ(replay.Finished(), f >= 6) << "frame " << f;
     }
     EXPECT_EQ(replayed, live);
     // The last stored frame is 6, so ten updates take the replay past its end.
@@ -142,6 +192,8 @@
         {R"({"touch": {"id": 0, "phase": "began", "x": 120, "y": 80}})",
          {InputEvent::TouchChange(0, TouchPhase::Began, 120, 80)}},
         {R"({"pointer": {"x": 3, "y": 4}})", {InputEvent::MouseAt(3, 4)}},
+        {R"({"mouse": {"x": 10, "y": 20}})", {InputEvent::MouseAt(10, 20)}},
+        {R"({"gamepads": 1})", {InputEvent::PadsConnected(1)}},
         {R"({"mouse": {"dx": 2, "dy": 0, "wheel": -1, "x": 3, "y": 4}})",
          {InputEvent::MouseMove(2, 0), InputEvent::Wheel(0, -1), InputEvent::MouseAt(3, 4)}},
         {R"({"gamepad": "LeftX", "value": -0.25})",
@@ -193,19 +245,34 @@
         EXPECT_FALSE(InputRecording::EventsFromJson(c.json, out, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    InputRecording r;
-    LogCapture log;
-    // Frame 2 reads well before frame 1 is refused. The check for an empty recording at the end
-    // shows that such a half-read session is not kept.
-    EXPECT_FALSE(r.FromJson(
-        R"({"frames": [{"frame": 2, "events": []}, {"frame": 1, "events": []}]})", "s.json"));
-    EXPECT_TRUE(log.Contains("s.json: /frames/1/frame: frame numbers must grow"));
-    // The message joins the place in the file, frame 0 and event 0, with the reason given by the
-    // event reader.
-    EXPECT_FALSE(r.FromJson(R"({"frames": [{"frame": 0, "events": [{"key": "?", "down": true}]}]})",
-                            "s.json"));
-    EXPECT_TRUE(log.Contains("s.json: /frames/0/events/0: key: unknown key"));
-    EXPECT_TRUE(r.Empty());
+    // Whole files. The message joins the place in the file with the reason; for a bad event that
+    // is the reason given by the event reader.
+    for (const Case& c : {
+             Case{R"({"frames": [{"frame": 2, "events": []}, {"frame": 1, "events": []}]})",
+                  "s.json: /frames/1/frame: frame numbers must grow"},
+             Case{R"({"frames": [{"frame": 0, "events": [{"key": "?", "down": true}]}]})",
+                  "s.json: /frames/0/events/0: key: unknown key"},
+             // In the next two a frame with an event reads well before the fault, so a half-read
+             // session would have something to keep.
+             Case{R"({"frames": [{"frame": 2, "events": [{"key": "W", "down": true}]},
+                                 {"frame": 1, "events": []}]})",
+                  "s.json: /frames/1/frame: frame numbers must grow"},
+             // The path counts places in the list: frame 3 is entry 1.
+             Case{R"({"frames": [{"frame": 0, "events": [{"key": "W", "down": true}]},
+                                 {"frame": 3, "events": [{"key": "?", "down": true}]}]})",
+                  "s.json: /frames/1/events/0: key: unknown key"},
+         }) {
+        SCOPED_TRACE(c.json);
+        // The recording holds a frame beforehand, because a refused file must leave it empty and
+        // not merely unchanged.
+        InputRecording r;
+        r.Add(5, {InputEvent::KeyChange(KeyCode::Space, true)});
+        ASSERT_FALSE(r.Empty());
+        LogCapture log;
+        EXPECT_FALSE(r.FromJson(c.json, "s.json"));
+        EXPECT_TRUE(log.Contains(c.error));
+        EXPECT_TRUE(r.Empty());
+    }
 }
 
 }  // namespace
